When the configured download destination exists but is a regular file rather than a folder, a job accepts it and starts anyway, although no dictation can be stored there. The job should refuse such a destination at the start, with the message a missing download folder already gets.

The check at the start of `run()` only asks whether `::stat` succeeds on `destination`. That call succeeds for any kind of entry, so a regular file, a FIFO or a device node passes as a download folder. The status is already in `destinationStatus`, but its file type is not examined in this check. The job then goes on with a path under which no copy can be created, and the user probably gets a failure for each dictation instead of one clear statement about the destination.

I put the look at the destination into a small helper that returns a `std::error_code`: the errno when `::stat` fails, `ENOTDIR` when the entry is not a directory, and an empty code otherwise. `run()` then keeps one failure branch for both cases. A second branch in `run()` would repeat the message and the early exit. I reuse `kDestinationMissingKey` because no folder exists under that path, and a new key would need a text in every translation. Since that message does not say that something else is in the way, the helper logs its own line for this case, before the existing error line.

Take a destination `/home/user/notes.txt` that is a regular file. Today `::stat` returns 0, the condition is false and the job carries on. With the helper, `S_ISDIR` is false, the code is `ENOTDIR`, and the branch tells the user `DOWNLOAD_ERROR_DESTINATION_FOLDER_NOT_EXISTS`. For `/home/user/gone`, which does not exist, both versions produce `ENOENT` and go through the same branch with the same message.

A symbolic link to a folder stays valid, because `::stat` follows links. `ENOTDIR` is also passed to `FailureCause::isDownloadFolderUnreachable`; `::stat` can already return it when a parent of the path is a file, so it is not a new kind of input there. I expect it not to count as an unreachable share, but that still has to be checked. A test should use a regular file as the destination and expect exactly one message and no job record, and a second test should confirm that a link to a folder still downloads.

@@ -22,6 +22,17 @@
 constexpr const char* kFolderUnreadableKey = "DOWNLOAD_ERROR_FOLDER_UNREADABLE_@";
 constexpr const char* kDiskRemovedKey = "DOWNLOAD_ERROR_DOWNLOAD_DISK_REMOVED";
 
+// Looks at the download folder through its path (a link to a folder will do); no error once its status is in.
+// Anything but a folder under that path is an error too: no copy could be made in it.
+std::error_code lookAtDestination(const std::string& destination, struct stat& status) {
+  if (::stat(destination.c_str(), &status) != 0) return {errno, std::generic_category()};
+  if (!S_ISDIR(status.st_mode)) {
+    LOG_ERROR("Destination is not a folder: {}", destination);
+    return {ENOTDIR, std::generic_category()};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<JobResult> DownloadJob::run() {
@@ -30,8 +41,7 @@
   LOG_INFO("downloadMode:{}", static_cast<std::int32_t>(job_.options.mode));
 
   struct stat destinationStatus {};
-  if (::stat(destination.c_str(), &destinationStatus) != 0) {
-    const std::error_code ec(errno, std::generic_category());
+  if (const std::error_code ec = lookAtDestination(destination, destinationStatus)) {
     const bool unreachable = FailureCause::isDownloadFolderUnreachable(destination, ec);
     channel_.tellMessage(localizer_.text(unreachable ? kNetworkFolderUnreachableKey : kDestinationMissingKey));
     LOG_ERROR("Destination Folder does not exists: {}", destination);
